Reading and writing a monster record handles the stream in very small pieces. Writing issues a separate stream call for each number and text, and the action lists are read back one integer at a time, although the record's size is already known by then. Loading or saving many records therefore spends much of its effort on per-call overhead instead of on the data. Make both directions cheaper by working on larger runs of bytes. The stored bytes, the decoded values, the return values and the final read position must stay exactly as they are.

The weakness is in how the record code talks to MemStream_C. In write, the 22 stats, the four bases, the four spreads and the seven trailing words each go through writeInt32 or writeUInt32, and each text goes through writeText, which calls s.write once. That is 40 stream calls before the first action pair. Each pair then costs two more calls, and each drop line one.

With 10 first actions, 2 second actions and 3 drops, write makes 40 + 24 + 3 = 67 calls for 356 + 96 + 240 = 692 bytes. MemStream_C is a growable buffer, so each call probably checks the capacity and copies a handful of bytes. For four-byte values that bookkeeping is likely to outweigh the copy itself. I have no measurement to lean on, so I argue only from the number of calls and copies, which the code makes plain.

The read side has the same shape in a milder form. It copies the 356-byte head into a local array, fetches every pair with two readInt32 calls, and copies each drop line into a local array before readText gets it. Reading the same example takes one call for the head, 24 for the pairs and 3 for the drops. Yet the counts are checked against the bytes left before the lists are read, as the comment at the top says, so the bounds check inside each readInt32 repeats something already established.

For writing, I build the whole head in a local array of MONSTER_HEAD_BYTES and hand it over with one s.write. Two small helpers fill it. putWord stores a value low byte first and returns the next position, and putText fills a whole text field and does the same. The sizes add up: 30 words make 120 bytes, the three texts take 40 + 40 + 128 = 208, and the seven trailing words take 28, which gives 356. The array is therefore completely filled, and it needs no zeroing beforehand.

For the pairs, writePairs packs them into a 512-byte block and writes the block whenever it is full, then writes whatever is left. A pair takes 8 bytes, so a block holds exactly 64 pairs and the position can only meet the end of the block after a complete pair. The example's 10 pairs become one write of 80 bytes and its 2 pairs one write of 16. The whole record then takes 1 + 1 + 1 + 3 = 6 calls instead of 67, with the same 692 bytes in the same order.

Calling s.reserve with the record's full size is the obvious alternative, and I decide against it. It would leave all 67 calls in place. It also isn't clear from the declaration whether the argument is a total or an extra amount, and a reserve that grows to exactly the requested size could force a reallocation for every record when many are written in a row. Copying the vectors of pairs as raw memory is no better, because that would tie the stored form to the host's byte order and to the layout of std::pair.

For reading, I decode directly from the stream's own bytes. The pointer is s.data() + s.readPos(), and s.skip then moves the position. The head is safe to use this way because read has already returned 0 if fewer than MONSTER_HEAD_BYTES remain. The pointer stays good while the record is decoded, since nothing in read writes to the stream, and moving the read position does not touch the buffer. The member strings and vectors own separate storage, so assigning to them cannot disturb the source bytes.

In readPairs the pointer advances by 8 bytes per pair, and word is called only with indexes 0 and 1. I prefer this to passing a growing index to word, because the byte offset computed from a very large index could overflow an int. The skip afterwards multiplies the count by 8 in 32 bits. That is sound because the pairs have already been found to fit in the bytes left, and remaining() is itself a uint32_t. The same reasoning covers the product of dropCount and MONSTER_DROP_BYTES.

The bytes for a single pair show the equivalence. Take action id 7 with weight 300. Today writeInt32 appends 07 00 00 00 and then 2C 01 00 00, since the stream stores integers little-endian, and putWord produces the same eight bytes inside the block. On the way back, two readInt32 calls give 7 and 300, while word at indexes 0 and 1 of those bytes gives the same two values. A negative value such as -1 passes through uint32_t as FF FF FF FF and returns unchanged.

Texts need the most care, because the present writeText relies on a zeroed 128-byte buffer for its NUL and padding. putText has no such buffer, so it relies on strncpy filling the rest of the first field - 1 bytes with zeros and sets the last byte itself. A 50-character name in the 40-byte field keeps 39 characters and a NUL under both forms. A three-character name gives 3 characters and 37 zero bytes under both. A text with an embedded NUL is still cut there, because both forms copy from c_str().

Empty lists need no special branch. writePairs with no pairs never moves its position, so it writes nothing, and readPairs with a count of 0 decodes nothing and skips 0 bytes. One difference exists only if the stream cannot grow: write ignores the result of s.write today and continues to do so, but a failure would probably now lose a whole block rather than single values. Such a record is unusable either way. The comment at the top says that read copies the head into a local buffer, which stops being true, so it has to be reworded.

A test should compare written bytes against a fixed expected sequence, not merely check a round trip, because matching mistakes in both directions would cancel out. It should cover lists of 0, 63, 64, 65 and 128 pairs, so that the block is left empty, partly filled and exactly filled. It should include an overlong name and a short one, to confirm that the padding is zero. Finally, it should read two records back to back and check readPos() after each, because the position now moves through skip.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes one monster record in the stored layout. read copies the fixed head into a
- * local buffer and decodes its words by index. It then checks the three counts against the bytes
+ * Reads and writes one monster record in the stored layout. read decodes the fixed head by word
+ * index, in place in the stream's bytes. It then checks the three counts against the bytes
  * left before allocating anything, and only then reads the pairs and drop lines. write emits the
- * same fields in the same order.
+ * same fields in the same order, packing the head and the pairs into blocks first.
  */
 #include "rules/MonsterTypeRecord.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
-void writeText(MemStream_C& s, const std::string& text, uint32_t field) {
-    // The zeroed buffer supplies the NUL and the padding; copying at most field - 1 bytes keeps
-    // the last byte zero, so a 50-character name in the 40-byte field keeps 39 characters.
-    char buf[MONSTER_BUFFER_BYTES] = {};
-    std::strncpy(buf, text.c_str(), field - 1);
-    s.write(buf, field);
+// 64 pairs of 8 bytes; a multiple of 8, so a block always ends after a whole pair.
+constexpr uint32_t PAIR_BLOCK_BYTES = 512;
+
+// Stores v little-endian at p and returns the position after it.
+uint8_t* putWord(uint8_t* p, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *p++ = static_cast<uint8_t>(v >> shift);
+    return p;
+}
+
+// Fills the whole field at p and returns the position after it.
+uint8_t* putText(uint8_t* p, const std::string& text, uint32_t field) {
+    // strncpy pads a short text with zeros up to field - 1 bytes and the last byte is always
+    // zero, so a 50-character name in the 40-byte field keeps 39 characters.
+    std::strncpy(reinterpret_cast<char*>(p), text.c_str(), field - 1);
+    p[field - 1] = 0;
+    return p + field;
+}
+
+void writePairs(MemStream_C& s, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    uint8_t block[PAIR_BLOCK_BYTES];
+    uint8_t* p = block;
+    for (const auto& [id, weight] : pairs) {
+        p = putWord(p, static_cast<uint32_t>(id));
+        p = putWord(p, static_cast<uint32_t>(weight));
+        if (p == block + PAIR_BLOCK_BYTES) {
+            s.write(block, PAIR_BLOCK_BYTES);
+            p = block;
+        }
+    }
+    if (p != block)
+        s.write(block, static_cast<uint32_t>(p - block));
 }
 
 // The field's text up to its first NUL; a field without one ends at its
@@ -48,46 +74,46 @@
     // Clearing first makes a reused record's list be replaced rather than appended to.
     out.clear();
     out.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t id = 0, weight = 0;
-        s.readInt32(id);
-        s.readInt32(weight);
-        out.emplace_back(id, weight);
-    }
+    const uint8_t* p = s.data() + s.readPos();
+    for (int32_t i = 0; i < n; ++i, p += 8)
+        out.emplace_back(word(p, 0), word(p, 1));
+    s.skip(static_cast<uint32_t>(n) * 8);
 }
 
 } // namespace
 
 void MonsterTypeRecord_S::write(MemStream_C& s) const {
+    // The fields below fill every byte of the head, so it needs no zeroing.
+    uint8_t head[MONSTER_HEAD_BYTES];
+    uint8_t* p = head;
     for (int32_t v : stats)
-        s.writeInt32(v);
+        p = putWord(p, static_cast<uint32_t>(v));
     for (int32_t v : {hpBase, spBase, xpBase, goldBase})
-        s.writeInt32(v);
+        p = putWord(p, static_cast<uint32_t>(v));
     for (uint32_t v : {hpSpread, spSpread, xpSpread, goldSpread})
-        s.writeUInt32(v);
-    writeText(s, name, MONSTER_NAME_BYTES);
-    writeText(s, pluralName, MONSTER_NAME_BYTES);
-    writeText(s, nameBuffer, MONSTER_BUFFER_BYTES);
+        p = putWord(p, v);
+    p = putText(p, name, MONSTER_NAME_BYTES);
+    p = putText(p, pluralName, MONSTER_NAME_BYTES);
+    p = putText(p, nameBuffer, MONSTER_BUFFER_BYTES);
     for (int32_t v : {aiIndex, creatureType, level, sexCode, static_cast<int32_t>(actions.size()),
                       static_cast<int32_t>(actions2.size()), static_cast<int32_t>(drops.size())})
-        s.writeInt32(v);
-    for (const auto& [id, weight] : actions) {
-        s.writeInt32(id);
-        s.writeInt32(weight);
+        p = putWord(p, static_cast<uint32_t>(v));
+    s.write(head, MONSTER_HEAD_BYTES);
+    writePairs(s, actions);
+    writePairs(s, actions2);
+    uint8_t line[MONSTER_DROP_BYTES];
+    for (const std::string& d : drops) {
+        putText(line, d, MONSTER_DROP_BYTES);
+        s.write(line, MONSTER_DROP_BYTES);
     }
-    for (const auto& [id, weight] : actions2) {
-        s.writeInt32(id);
-        s.writeInt32(weight);
-    }
-    for (const std::string& d : drops)
-        writeText(s, d, MONSTER_DROP_BYTES);
 }
 
 int MonsterTypeRecord_S::read(MemStream_C& s, std::string* why) {
     if (s.remaining() < MONSTER_HEAD_BYTES)
         return 0;
-    uint8_t head[MONSTER_HEAD_BYTES];
-    s.read(head, MONSTER_HEAD_BYTES);
+    // Reading only moves the stream's position, so head stays valid for the whole record.
+    const uint8_t* head = s.data() + s.readPos();
+    s.skip(MONSTER_HEAD_BYTES);
     for (int i = 0; i < 22; ++i)
         stats[i] = word(head, i);
     hpBase = word(head, 22);
@@ -123,10 +149,9 @@
     readPairs(s, secondCount, actions2);
     drops.clear();
     drops.reserve(static_cast<size_t>(dropCount));
-    for (int32_t i = 0; i < dropCount; ++i) {
-        uint8_t line[MONSTER_DROP_BYTES];
-        s.read(line, MONSTER_DROP_BYTES);
+    const uint8_t* line = s.data() + s.readPos();
+    for (int32_t i = 0; i < dropCount; ++i, line += MONSTER_DROP_BYTES)
         drops.push_back(readText(line, MONSTER_DROP_BYTES));
-    }
+    s.skip(static_cast<uint32_t>(dropCount) * MONSTER_DROP_BYTES);
     return 1;
 }
